The font tests check that a missing font is announced, but not that installed fonts go unmentioned. A false "failed to load" message would slip through. Cover both a disk with its fonts in place and one where only Calibri_14.ufnt is missing.

MissingFontIsAnnouncedWhenTheMenuOpens removes Calibri_14.ufnt and ends by checking that the menu has a region and that wyv_rgn is 0 again. Those closing checks say nothing about which fonts the message window named. A loader that also complained about a font that is on the disk would still leave osdRgn() non-zero and wyv_rgn at 0. The Fonts fixture is empty, so a test has no short way to ask what was announced.

I give the fixture a static helper, announced(), that goes through sim::putSCalls() and returns the rest of each text that starts with "failed to load ". The simulator keeps these calls from its last reset, and start() resets it, so the list belongs to the current session. For a window with the texts "Chronavel v0.04", "failed to load Calibri_14.ufnt" and "Please install the font", the helper returns just "Calibri_14.ufnt". I prefer this to requiring that no text is drawn with TAP_Osd_PutS at all, because the plug-in may have other uses for that call.

The missing-font test then requires each announced name to be Calibri_14.ufnt. If the plug-in also drew "failed to load Calibri_16.ufnt", the closing checks as they stand would accept it, while the new loop fails and prints the name. I deliberately do not fix the number of announcements there, since the point is which font is named.

The second case opens the menu on the untouched demo disk and expects an empty list. It also looks for the font manager's failure text in Wyvex.log, so that a failure that is logged without a window is caught too. A test of absence could pass merely because nothing ran. open() already asserts that the menu state is reached, and I check osdRgn() as well. The case relies on the demo disk holding the fonts the menu loads, which is what makeDemoDisk is meant to provide.

@@ -13,6 +13,17 @@
 
 class Fonts : public Session
 {
+      protected:
+	// The fonts the message window has named as missing, in order.
+	static std::vector<std::string> announced()
+	{
+		const std::string prefix = "failed to load ";
+		std::vector<std::string> fonts;
+		for (const sim::PutSCall &c : sim::putSCalls())
+			if (c.text.compare(0, prefix.size(), prefix) == 0)
+				fonts.push_back(c.text.substr(prefix.size()));
+		return fonts;
+	}
 };
 
 TEST_F(Fonts, MissingFontIsAnnouncedWhenTheMenuOpens)
@@ -36,6 +47,18 @@
 	// The window is gone again; the menu is on the screen.
 	EXPECT_NE(osdRgn(), 0);
 	EXPECT_EQ(*sym<dword>("wyv_rgn"), 0u);
+	// The fonts still on the disk are not announced.
+	for (const std::string &font : announced())
+		EXPECT_EQ(font, "Calibri_14.ufnt");
+}
+
+TEST_F(Fonts, InstalledFontsAreNotAnnounced)
+{
+	ASSERT_NO_FATAL_FAILURE(open());
+	EXPECT_EQ(announced(), std::vector<std::string>());
+	std::string log = readFile(disk.settings() / "Wyvex.log");
+	EXPECT_EQ(log.find("FontManager UC: failed to load"), std::string::npos) << log;
+	EXPECT_NE(osdRgn(), 0);
 }
 
 // A translation in a script the fonts do not have (Thai on a receiver set to
